The window tests play the player only as someone who goes through with choosing a game folder. Nothing checks what happens when the player gives up: answering No to the retry question, or cancelling the folder picker that Modify opens. Giving up must leave the game folder alone, both in the window's state and in the text shown for it, because installs go into that folder. Please cover the No answer of the message box itself, No after a wrong folder was picked, and Cancel with a folder already set. The existing checks should stay as they are.

The folder picker test drives `bChangeDirectory.Click()` on the UI thread while a second thread acts as the player. It ends by checking that `played` is true, which happens only once the player has made the final pick. That is the successful path through the dialogs. A player who picks the wrong folder and then answers No, or who opens the picker and cancels it, has no test in this sequence.

This gap matters because of what `WOTDir` is for. It is public state of `TfWindow`, and the event handlers and the install work read it directly. If giving up cleared it, or left a rejected folder in it, the next install would start from the wrong place. `eDirectory` shows the folder to the player, so the state and the shown text need to be checked together.

The message box has a similar gap one level lower. `TMsgResult` has a separate `No` value, and the lines around the retry question's test check that the box has two buttons and that both button ids were found. That shows a No button exists, but not that pressing it comes back as `TMsgResult::No`. The answer given in that test is probably Yes, since the retry flow depends on it. I therefore want a short test that posts `IDNO` and expects `TMsgResult::No`, so that a wrong mapping in the backend fails there rather than only in the longer picker flow.

The two picker cases need the same threading as the existing test. The player has to run on its own thread, because `Click` blocks in modal dialogs. After its moves it has to stay in `CancelEverything` until `Click` has returned, and only then may `done` be set and the thread joined. Copying this order into two more tests would be risky, because forgetting `CancelEverything` or setting `done` too early turns a failed check into a hang. I put it into one function, `ClickModify`, which takes the player's moves as a callable.

I considered a new fixture derived from `Win32WindowTest`, with the thread handling in a member function. That would move the existing picker test to another suite and change its full name, which a test filter may rest on. A free function next to `PickerPlayer` gives the same sharing and leaves the name alone. It needs only a reference to the window and a `std::function`, so `<functional>` joins the includes.

The existing test then passes its moves to `ClickModify` and keeps its checks. The player still waits for the first picker with `p.Next(true)`, and `CancelEverything` still runs after the moves, now inside the helper. `played` is a plain `bool` written on the player thread. It is safe to read after `ClickModify` returns, because the helper joins the thread first. The same holds for the flags in the new tests.

For No after a wrong pick, the test creates an empty `elsewhere` folder below the temp directory, picks it, waits for the question and posts `IDNO`. It records `WOTDir` and the text of `eDirectory` before the click and compares both afterwards. Suppose `WOTDir` is empty beforehand: if the window took the rejected folder, `WOTDir` would end in `elsewhere` and the comparison with the empty string would fail. Comparing with the recorded value also avoids assuming that the start-up search found no client on the machine.

For Cancel, comparing with an empty start would prove little, because clearing an empty value changes nothing. The test therefore sets `WOTDir` and the caption of `eDirectory` to the temp directory first, as though a folder had been taken earlier. If that path is `C:\Temp\`, both must still read `C:\Temp\` after `IDCANCEL`. A window that reset its folder on a cancelled picker would give an empty string and fail. Setting the state directly is enough here, and it avoids the requests that taking a real game folder would start.

I deliberately do not set a folder beforehand in the No test. The picker probably opens on the current game folder, and a preselection that lands late could replace the player's choice of `elsewhere` just before OK is pressed. The two tests complement each other: one shows that a rejected folder is not adopted, and the other that an accepted one is not lost.

Each new picker test also needs proof that the dialogs really appeared. If `Next` returns null, the player's moves are skipped and the folder stays unchanged for the wrong reason. The flags `answered` and `cancelled` are therefore set only after the button message has been posted, and both are checked. They play the same part as `played` in the existing test.

There is one limit to state plainly. If the window opened yet another picker after No, `CancelEverything` would cancel it and the test could still pass. Proving that no further dialog appears would mean waiting out a timeout on every run, so I leave that unchecked. The folder being unchanged is the result that matters to an install, and that is what the tests pin down.

I have to infer one thing about the window itself. The header describes `PickGameFolder` as running until the player picks a game folder or gives up, so an unchanged `WOTDir` is the behaviour to expect when the player gives up. The body of that function should still be checked, in particular that it keeps a candidate folder in a local variable until it is accepted. If it does, the new expectations hold with the program as it stands and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <thread>
@@ -346,6 +347,18 @@
   EXPECT_TRUE(yes && no);
 }
 
+TEST_F(Win32WindowTest, TheRetryQuestionAnsweredNoReturnsNo) {
+  Open(0x0409);
+  std::thread answerer([&] {
+    HWND box = nullptr;
+    WaitFor([&] { return (box = FindMessageBox(GetCurrentProcessId())) != nullptr; }, [] {});
+    if (box) PostMessageW(box, WM_COMMAND, IDNO, 0);
+  });
+  EXPECT_EQ(app.MessageBox(txtRetryDirectory[lngEN], ui::TMsgIcon::Warning, ui::TMsgButtons::YesNo),
+            ui::TMsgResult::No);
+  answerer.join();
+}
+
 TEST_F(Win32WindowTest, ClosingTheWindowEndsTheLoopAndLaterHandOversAreDropped) {
   Open(0x0409);
   HWND main = H(*window);
@@ -441,6 +454,22 @@
   }
 };
 
+// Clicks Modify while `play` makes the player's moves on a second thread.
+void ClickModify(TfWindow& window, const std::function<void(PickerPlayer&)>& play) {
+  std::atomic<bool> done{false};
+  std::thread player([&] {
+    PickerPlayer p;
+    play(p);
+    p.CancelEverything(done);
+  });
+  // Click runs the modal pickers and the question on this thread and returns only when that flow
+  // ends.
+  window.bChangeDirectory.Click();
+  // Set after Click returns, this ends the player's CancelEverything loop so it can be joined.
+  done = true;
+  player.join();
+}
+
 TEST_F(Win32WindowTest, ThePickerAsksAgainWithTheWrongFolderPreselected) {
   Open(0x0409);
   const std::filesystem::path base = std::filesystem::temp_directory_path() /
@@ -450,9 +479,7 @@
   { std::ofstream(base / "game" / "worldoftanks.exe") << "x"; }
   std::string question, preselected;
   bool played = false;
-  std::atomic<bool> done{false};
-  std::thread player([&] {
-    PickerPlayer p;
+  ClickModify(*window, [&](PickerPlayer& p) {
     HWND first = p.Next(true);
     if (first) {
       p.Pick(first, base / "elsewhere");
@@ -470,14 +497,7 @@
         }
       }
     }
-    p.CancelEverything(done);
-  });
-  // Click runs the modal pickers and the question on this thread and returns only when that flow
-  // ends.
-  window->bChangeDirectory.Click();
-  // Set after Click returns, this ends the player's CancelEverything loop so it can be joined.
-  done = true;
-  player.join();
+  });
   EXPECT_TRUE(played);
   EXPECT_EQ(question, S(txtRetryDirectory[lngEN]));
   EXPECT_EQ(preselected, "elsewhere");
@@ -489,5 +509,47 @@
   std::filesystem::remove_all(base, ignored);
 }
 
+TEST_F(Win32WindowTest, AnsweringNoAfterAWrongFolderLeavesTheGameFolderAlone) {
+  Open(0x0409);
+  const std::filesystem::path base = std::filesystem::temp_directory_path() /
+                                     ("ovix-pick-" + std::to_string(GetCurrentProcessId()));
+  std::filesystem::create_directories(base / "elsewhere");
+  const std::string folderBefore = window->WOTDir;
+  const std::string shownBefore = WindowText(H(window->eDirectory));
+  bool answered = false;
+  ClickModify(*window, [&](PickerPlayer& p) {
+    if (HWND picker = p.Next(true)) {
+      p.Pick(picker, base / "elsewhere");
+      if (HWND box = p.Next(false)) {
+        PostMessageW(box, WM_COMMAND, IDNO, 0);
+        answered = true;
+      }
+    }
+  });
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(window->WOTDir, folderBefore);
+  EXPECT_EQ(WindowText(H(window->eDirectory)), shownBefore);
+  std::error_code ignored;
+  std::filesystem::remove_all(base, ignored);
+}
+
+TEST_F(Win32WindowTest, CancellingThePickerKeepsTheGameFolder) {
+  Open(0x0409);
+  // Set as if taken earlier, so that a cancelled picker has something to lose.
+  const std::string folder = Narrow(std::filesystem::temp_directory_path().wstring());
+  window->WOTDir = folder;
+  window->eDirectory.SetCaption(folder);
+  bool cancelled = false;
+  ClickModify(*window, [&](PickerPlayer& p) {
+    if (HWND picker = p.Next(true)) {
+      PostMessageW(picker, WM_COMMAND, IDCANCEL, 0);
+      cancelled = true;
+    }
+  });
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(window->WOTDir, folder);
+  EXPECT_EQ(WindowText(H(window->eDirectory)), folder);
+}
+
 }  // namespace
 }  // namespace ovix
